The font list draws each face name at full length, whatever the width of the row it is given. In a narrow list a long name runs past the row's right edge, so its end is lost or lands on whatever is beside it, and related faces that differ only in their last word look the same. A name that is too wide should be drawn shortened with dots, keeping its beginning and end where there is room for that, and should stay inside the row. Names that fit must look as they do now, and the item's own text must not change.

DrawFontItem takes the item's text from GetString and passes it straight to dc.DrawText, starting at rect.x + 2 * quarter + k_truetype_mark_width. The rectangle contributes its left edge, its top and its height, but rect.width plays no part in placing or limiting the name. DrawText does not know about the row either, so it draws as far to the right as the string needs. Whether the excess is clipped or painted over a neighbour probably depends on the DC the caller hands in, and in both cases the end of the name is not readable inside the row.

The existing comment gives numbers to work with: at a character width of 8, quarter is 2 and the name starts 24 pixels in. Suppose every character is 8 pixels wide and rect is 120 pixels wide with rect.x at 0. A 22-character name needs 176 pixels, so today it runs from 24 to 200, which is 80 pixels past the right edge. With the new code the name has 120 - 24 = 96 pixels, and the text that is drawn measures at most 96. In a row 200 pixels wide the same name has exactly 176 pixels, the comparison is "less than or equal", and it is drawn whole at the same position as before.

I shorten in the middle instead of at the end. Faces of one family usually share their first words and differ in the last one, so cutting the end would leave several rows that read alike. wxControl::Ellipsize already does this with wxELLIPSIZE_MIDDLE and measures with the DC it is given, so I prefer it to a hand-written search for the cut. It needs wx/control.h, which I include explicitly. A clipping region would be simpler, but it would hide the end of the name without any sign that something is missing.

The flags argument matters. By default Ellipsize treats an ampersand as a mnemonic marker and expands tabs, whereas DrawText draws the string literally. I pass wxELLIPSIZE_FLAGS_NONE so that measuring and drawing agree on the same characters. I also compare the full width first and return the name itself when it fits, so the common case does not depend on how Ellipsize treats a string that needs no shortening.

Very narrow rows need their own handling. When there is hardly room for the dots and one letter, Ellipsize may return text that is still wider than the limit. I therefore measure its answer, and if it is too wide I fall back to the longest beginning of the name that fits, found with GetPartialTextExtents. With 8-pixel characters and 20 pixels of room, three dots alone would take 24, so the fallback gives the first two letters, 16 pixels wide. If there is no room at all, because the mark's column takes the whole row, the helper returns an empty string and no name is drawn.

The offset of the name is now needed twice, once to compute the remaining width and once for the x coordinate, so I give it a name. The value remains 2 * quarter + k_truetype_mark_width, which keeps all names lined up whether or not a row has a mark. I add no margin on the right, because that would shorten names that fit today by a few pixels.

The shortening happens only on the local string that goes to DrawText. The item keeps its full text, so anything that searches the entries by their beginning still compares complete names. The comment at the top describes what DrawFontItem does, so it should mention the shortening as well.

A test should draw into a memory DC that is wider than the row and check that no text pixels appear at or beyond the right edge for a long name in a narrow row. A second case should draw a short name in a 200-pixel row and find the same pixels as a plain DrawText at the same place. A third should use a row narrower than the name's offset and expect no name at all. GetString should return the full name after each of them.

@@ -1,12 +1,14 @@
 /*
  * Fills, searches and draws a drop-down list of font faces, with each item's font record held as
  * its client data. AddFont stores the record, GetFontRecord finds it again by index, selection or
- * typed text, and DrawFontItem reads it to decide whether the face gets a mark.
+ * typed text, and DrawFontItem reads it to decide whether the face gets a mark. A name too wide
+ * for its row is drawn shortened; the item's text itself stays whole.
  */
 #include "ui/controls/CFontComboBox.h"
 
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/settings.h>
 
 #include "ui/controls/font_marks.h"
@@ -17,6 +19,26 @@
   explicit font_item_data(font_record r) : record(std::move(r)) {}
   font_record record;
 };
+
+// The face name as it is drawn in `width` pixels: whole when it fits, otherwise shortened.
+wxString face_name_to_fit(const wxDC& dc, const wxString& name, int width) {
+  if (width <= 0) return wxString();
+  if (dc.GetTextExtent(name).GetWidth() <= width) return name;
+
+  // The faces of a family begin alike and differ in their last word, so the dots go in the middle.
+  // No flags, because DrawText draws an ampersand or a tab as it stands, and the measuring must
+  // agree with that.
+  const wxString shortened =
+      wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+  if (dc.GetTextExtent(shortened).GetWidth() <= width) return shortened;
+
+  // Too narrow even for the dots and a letter: as much of the beginning as there is room for.
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(name, widths)) return wxString();
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= width) ++count;
+  return name.Left(count);
+}
 
 }  // namespace
 
@@ -72,10 +94,13 @@
   if (r != nullptr && (r->font_type & k_truetype_font_type) != 0) {
     draw_truetype_mark(dc, rect.x + quarter, rect.y + (rect.height - k_truetype_mark_height) / 2);
   }
-  const wxString text = GetString(static_cast<unsigned>(item));
   // The mark's width is left free even when no mark is drawn, so that all names line up. With a
   // character width of 8 the quarter is 2, and the name starts 2 * 2 + 20 = 24 pixels in.
-  dc.DrawText(text, rect.x + 2 * quarter + k_truetype_mark_width, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  const int name_offset = 2 * quarter + k_truetype_mark_width;
+  // The name has the rest of the row, up to the right edge: 176 pixels of a row of 200.
+  const wxString text =
+      face_name_to_fit(dc, GetString(static_cast<unsigned>(item)), rect.width - name_offset);
+  dc.DrawText(text, rect.x + name_offset, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 void CFontComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
